When a keyboard benchmark's input file can't be written, or a prompt comes up during the run, the scripted prompter answers it and the timings still look normal. Report failed writes with their reason and the prompts that came up, so misleading results can be recognised.

Two things can go wrong here without a useful trace. `write` ignores the results of both `f.open` and `f.write`, so the reason held in `errorString()` is lost. In `main`, the `ScopedScriptedPrompter` answers every prompt so that none waits for a click, but nothing reads its record afterwards. Code under measurement that stops at an error box therefore returns quickly, and its time is reported like any other. I know that loading a map whose file does not parse shows a "Keyboards Load Error:" box, so this path is a real one.

For the files, I check the open first and return with a warning when it fails. Otherwise I compare the count from `write` with `bytes.size()` and also call `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out. If the directory for `path` is missing, the present code drops the failed open and calls `write` on a closed file. With the change, the warning gives the path and the system's reason. An empty `bytes` gives 0 on both sides of the comparison and raises no warning.

For the prompts, `ScriptedPrompter` already records each one in `calls`, with kind, title and text. A benchmark repeats its body many times, so printing every entry would flood the output; I count equal entries in a `std::map` and print each different one once. If the same error box comes up 300 times, today's run says nothing about it, while the new one prints a single warning with the count 300. A run without prompts prints nothing extra. The multi-argument form of `arg` keeps a percent sign in a message from being taken as a placeholder.

I considered marking the benchmark as failed or returning a nonzero exit code, but a prompt may be a harmless question, and the exit code would then change for whoever runs this. A warning leaves the timings and `return 0` alone. `qWarning` normally writes to stderr, which keeps the benchmark's own report on stdout clean. The summary covers the whole run and does not say which benchmark raised a prompt. To check it by hand, I would point one `write` at a missing directory and look for the path and reason, then feed in a malformed map and look for one counted line.

@@ -143,8 +143,14 @@
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        // A missing or short file would make the benchmark time an error path, so it is reported.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+            return;
+        }
+        // The flush brings out errors that the buffer would hold back until the file is closed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
     }
     // Selects the first rows of the list and drops any earlier selection. At most two may be asked
     // for, as the constructor adds two.
@@ -211,6 +217,13 @@
     qv::ui::ScopedScriptedPrompter prompts;   // no box may wait for a click
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The prompter answers every box unseen, an error box too, and the times then belong to the
+    // failing path. Each different prompt is reported once, with how often it came up.
+    std::map<QString, int> shown;
+    for (const qv::ui::ScriptedPrompter::Call& call : prompts.p.calls)
+        ++shown[QStringLiteral("%1 \"%2\": %3").arg(call.kind, call.title, call.text)];
+    for (const auto& [prompt, count] : shown)
+        qWarning("Prompt answered unseen, count %d: %s", count, qUtf8Printable(prompt));
     benchmark::Shutdown();
     return 0;
 }
